Hyphenated words of the grammar can only be abbreviated by cutting off their end. To shorten `match-any` a user has to type at least `match-an`, because `m-an` is refused as matching nothing. Please let a user shorten each part of a hyphenated word, so that `m-an` stands for `match-any`, and let them leave out later parts when no word has exactly the parts typed. Where several words fit equally well, the abbreviation is ambiguous as usual. Words accepted today must be taken exactly as before. Quoted words, and words that must be typed in full, stay unabbreviated.

In `advance`, an edge whose symbol is a word is considered only if `symbol.text.starts_with(word.text)` holds, and the word counts as typed in full when both sizes are equal. So the only abbreviation the walk knows is a beginning of the whole text. If no edge takes the word and no parse is inside a text, `next_` stays empty and `advance` returns false.

That is awkward for hyphenated words, whose distinguishing letters often sit after the hyphen. Take `match-any` and `match-all`, both of which appear among the class-map keywords. With `match-a` both still fit, so the user has to reach `match-an` or `match-al`. The first part, which tells the two apart not at all, has to be typed completely every time.

With the present lines, `m-an` against `match-any` fails at once: `match-any` does not start with `m-an`, so the loop continues with the next edge. If no other edge and no parameter takes it, `advance` returns false, and the caller in the matcher turns that into a refusal. What I want is for `m` to stand for `match` and `an` for `any`.

The simplest idea is to widen the condition in the existing loop, so that a word is taken if it is a beginning or fits part by part. I reject that, because it changes lines that work today. Where a name is allowed next to a keyword, somebody may call an object `m-an`. The parameter takes that word now, but an `abbreviated_word` step would win over it, since `combine` lets the smaller `Precedence` win. The user's name would silently turn into a keyword.

So abbreviation by parts has to be a fallback. The existing loop runs first and keeps its rules for words and parameters. Only if it leaves `next_` empty do I go over the edges again and look for words that fit by parts. Any word that some parse takes today is therefore taken by the same edges as before, and the change reaches only words for which `advance` returns false now.

A separate precedence for the weaker kind would be the other obvious route, but `Precedence` is declared in the header and other parts of the matcher probably depend on its values. It is also unnecessary. One call of `advance` takes all its abbreviations in a single kind, so `combine` never compares a beginning with an abbreviation by parts for the same word of the line. Both can use `Precedence::abbreviated_word`, and I note that reason next to the check in `combine`.

Next comes the question of how many parts must be typed. A beginning may stop anywhere today, so it would be odd if `b-c` had to cover every part of a three-part word. On the other hand, if leaving out later parts counted as much as typing them all, `w-w` would be ambiguous between words like `wap-wsp` and `wap-wsp-s`, and the shorter one would have no short form by parts. I therefore try the words with exactly the typed number of parts first, and only if there are none the words that have further parts.

I put the comparison into one function, `spelling_of`, which returns a `Spelling`: `in_full`, `beginning`, `parts`, `leading_parts` or `none`, ordered from the closest to the loosest. It first answers the two cases of `starts_with`. Otherwise it goes through the typed characters and keeps a position in the grammar's word. An ordinary character has to equal the one at that position, and a hyphen moves the position behind the next hyphen of the word, or gives `none` if there is no further one.

For `m-an` and `match-any`, `m` matches at position 0, the hyphen moves the position to 6, and `a` and `n` match at 6 and 7. No hyphen follows, so the result is `parts`. For `match-all` the `n` meets an `l` at position 7, which gives `none`. So `m-an` leads to one parse. `m-a` fits both words, and if they lie on edges of one node, two parses come out of it. When `combine` weighs those, it finds equal precedence and different texts and marks the word ambiguous, just as it does for `match-a`.

Each typed part needs at least one character. I track that in `part_begun`, so `m-` and `-any` do not fit `match-any`; otherwise a lone hyphen could stand for a whole family of words. A typed word without a hyphen can never give `parts` or `leading_parts`: if all its characters match in a row, it is a beginning and has been answered before the loop. So ordinary unhyphenated words that nothing takes are still refused.

The restrictions on abbreviations have to hold in the fallback too. Quoted words must not match keywords, so the fallback stops for them at once. A symbol with `in_full` set is passed over. The test through `excludes_abbreviations` is not needed there: if some parse had the word in full, the first loop has taken that edge, so `next_` is not empty. A parse inside a text also keeps `next_` filled, as it goes on unchanged, so the fallback never meets one. Since nothing has been taken before it starts, `histories_` is still empty as well.

One consequence deserves stating plainly. A slip such as `clas-map` is refused now, unless a parameter takes it, but fits `class-map` by parts and will be accepted. That is inherent in the feature, and it is no looser than accepting `class-m`. Slips that change a letter, such as `class-mpa`, still do not fit. The refusal code also calls `advance` to try a word, probably to find out whether it would be allowed elsewhere, so its hints should follow the wider rule by themselves.

The existing loop uses `spelling_of` too, so that there is one definition of what a typed word means. It skips every result beyond `beginning`, which is exactly the old `starts_with` condition, and `in_full` now comes from the result instead of the two sizes. For `match-an` against `match-any` both forms give an abbreviation, and for `match-any` itself both give the word in full. Whether help and completion for a half-typed last word should offer words by parts depends on how they compare it, which still has to be checked separately.

The comparison is pure, so I make it `constexpr` and pin its rules with `static_assert` next to it: one example each for the word in full, a beginning and leading parts, two for all parts, and a few that must not fit. Tests of the walk should pin the rest: `m-an` reaches the node behind `match-any`; `m-a` is ambiguous where both words are possible; a name `m-an` stays a name where a name is allowed; a quoted `"m-an"` is never a keyword; a word declared with `in_full` is not shortened; and a word with all its parts typed wins over a longer one. A failed call should still leave `parses_` and `words_taken_` as they were.

@@ -1,5 +1,8 @@
 // The parallel parses of a line. Parses that reach the same edge are combined at once, so that their number is
 // bounded by the edges that one word can reach.
+//
+// A word of the grammar may be abbreviated to its beginning, "match-an" for "match-any". Where nothing takes a typed
+// word that way, it may also abbreviate the parts between the hyphens one by one, "m-an".
 #include "shell/matcher/walk.h"
 
 #include <algorithm>
@@ -7,6 +10,51 @@
 #include <iterator>
 
 namespace kvel::shell {
+
+namespace {
+
+// How a typed word stands for a word of the grammar, the closest way first.
+enum class Spelling : std::uint8_t {
+  in_full,        // "match-any" for "match-any"
+  beginning,      // "match-an"
+  parts,          // "m-an": a beginning of every part
+  leading_parts,  // "w-w" for "wap-wsp-s": the same, with the last parts left out
+  none,
+};
+
+// Every typed part needs at least one character, so neither "m-" nor "-any" stands for "match-any". Without a hyphen
+// a typed word is a beginning or nothing.
+constexpr Spelling spelling_of(std::string_view typed, std::string_view text) {
+  if (text.starts_with(typed)) return typed.size() == text.size() ? Spelling::in_full : Spelling::beginning;
+  std::size_t at = 0;  // where in `text` the next typed character has to be
+  bool part_begun = false;
+  for (const char character : typed) {
+    if (character == '-') {
+      // The rest of this part is left out; go on behind the hyphen that ends it.
+      at = text.find('-', at);
+      if (!part_begun || at == std::string_view::npos) return Spelling::none;
+      part_begun = false;
+    } else {
+      if (at >= text.size() || text[at] != character) return Spelling::none;
+      part_begun = true;
+    }
+    ++at;
+  }
+  if (!part_begun) return Spelling::none;
+  return text.find('-', at) == std::string_view::npos ? Spelling::parts : Spelling::leading_parts;
+}
+
+static_assert(spelling_of("match-any", "match-any") == Spelling::in_full);
+static_assert(spelling_of("match-an", "match-any") == Spelling::beginning);
+static_assert(spelling_of("m-an", "match-any") == Spelling::parts);
+static_assert(spelling_of("w-w", "wap-wsp") == Spelling::parts);
+static_assert(spelling_of("w-w", "wap-wsp-s") == Spelling::leading_parts);
+static_assert(spelling_of("m-an", "match-all") == Spelling::none);
+static_assert(spelling_of("m-a-x", "match-any") == Spelling::none);
+static_assert(spelling_of("m-", "match-any") == Spelling::none);
+static_assert(spelling_of("-any", "match-any") == Spelling::none);
+
+}  // namespace
 
 // Seeds one parse per mode on the stack, from the top level down to level 0, and then one at the
 // start of the part of the grammar that holds everywhere, placed at the top level. With a stack of
@@ -50,7 +98,8 @@
   }
 }
 
-// An exact word of any parse with the same history rules out abbreviations at every level.
+// An exact word of any parse with the same history rules out abbreviations at every level. This matters for beginnings
+// alone: advance looks for abbreviations by parts only when there is no exact word at all.
 bool Walk::excludes_abbreviations(const Parse& parse) const {
   return std::any_of(exact_.begin(), exact_.end(),
                      [&](const Exclusion& exact) { return exact.history == parse.history; });
@@ -67,6 +116,9 @@
 // New parses are built in next_ and swapped in only when there are some, so a word that nothing
 // takes leaves parses_ and words_taken_ as they were. histories_ is cleared for each word, so
 // history ids are renumbered from 0 for each word.
+//
+// Abbreviations by parts come last, when no word and no parameter has taken the typed word. An object may well be
+// named "m-an", and that name must not turn into "match-any" where a name is allowed.
 bool Walk::advance(const Word& word) {
   find_exact_words(word);
   next_.clear();
@@ -83,8 +135,9 @@
     for (const EdgeId edge : grammar_.edges_from(parse.node)) {
       const Symbol& symbol = grammar_.edge(edge).symbol;
       if (symbol.is_word()) {
-        if (word.quoted || !symbol.text.starts_with(word.text)) continue;
-        const bool in_full = symbol.text.size() == word.text.size();
+        const Spelling spelling = word.quoted ? Spelling::none : spelling_of(word.text, symbol.text);
+        if (spelling > Spelling::beginning) continue;
+        const bool in_full = spelling == Spelling::in_full;
         // An abbreviation is allowed only when no parse of this history had the word in full and
         // the symbol does not demand to be typed in full.
         if (!in_full && (no_abbreviations || symbol.in_full)) continue;
@@ -100,6 +153,21 @@
                                     : symbol.is_string()            ? Precedence::string
                                                                     : Precedence::number;
       take(parse, edge, precedence, value, precedence == Precedence::text && !word.quoted);
+    }
+  }
+  // A word whose parts are all typed goes before one that has further parts; otherwise "w-w" could not stand for
+  // "wap-wsp" where there is a "wap-wsp-s" too.
+  for (const Spelling wanted : {Spelling::parts, Spelling::leading_parts}) {
+    // With something in next_ the word is taken. That covers every exact word and every parse inside a text, so
+    // neither has to be looked for below.
+    if (word.quoted || !next_.empty()) break;
+    for (const Parse& parse : parses_) {
+      for (const EdgeId edge : grammar_.edges_from(parse.node)) {
+        const Symbol& symbol = grammar_.edge(edge).symbol;
+        if (!symbol.is_word() || symbol.in_full) continue;
+        if (spelling_of(word.text, symbol.text) != wanted) continue;
+        take(parse, edge, Precedence::abbreviated_word, {}, false);
+      }
     }
   }
   if (next_.empty()) return false;
@@ -186,6 +254,8 @@
       inherit(winner, our.precedence < their.precedence ? other : kept, word);
       return winner;
     }
+    // Two abbreviations of one typed word are equally good: advance takes either beginnings or one kind of
+    // abbreviation by parts, never a mixture.
     if (our.precedence == Precedence::abbreviated_word &&
         grammar_.edge(our.edge).symbol.text != grammar_.edge(their.edge).symbol.text) {
       Parse winner = kept;
